The download-refusal benchmark prints "refusing a package declared as 19 bytes" with a time and peak working set for any check that ends, whatever the result was. A check that fails before it asks for the package, for instance because the server's CA file could not be read, therefore looks like a very fast refusal, and so does a check that succeeds. The figures should be printed only when the check asked for the package and then failed. In the other cases the run should say what happened instead, because a wrong figure is worse than none.

RunDownloadRefusal exists to time one event: the updater asks for a package whose download exceeds its declared 19 bytes, and gives up on it. The present code waits for a result and then prints the line that begins with "refusing a package declared as 19 bytes". Once the server has accepted the catalogue, the only condition for that line is that BeginCheck returned true and Wait returned true, which means that some result arrived. Nothing tests what kind of result it was.

ResultWaiter makes this worse by dropping most of what it is told. OnUpdateResult copies result.detail into m_detail and discards the rest, including the success flag of UpdateResult. A reader of the output could guess from the detail text that something else happened, but the line still calls it a refusal and puts a time and two memory figures in front of that text.

The easiest way into the wrong line is the CA certificate. ReadAll gives an empty string when fopen fails, and that string goes straight to SetServerPem. The update service interface defines an empty PEM as no additional certificate. The check then probably fails while connecting, since the server's certificate comes from a test CA that the system does not trust. It never reaches the package, so its time says nothing about refusing one.

Take an oversized run without chunks and an unreadable CA file. The present lines pass "" to SetServerPem, wait for the connection failure and print "refusing a package declared as 19 bytes, 256 MB sent:" with a short time and hardly any growth in memory. That looks like an excellent result. Under the new lines the same run prints "the reference server's CA certificate cannot be read" and returns before it sets any state on the server.

For that, ReadAll has to report failure, so it returns a bool and fills a string passed by pointer. It returns false when the file cannot be opened, when ferror shows that a read failed, and when the file is empty, because an empty text would again mean no certificate. I do the read at the start of the function rather than beside SetServerPem. A chunked run scripts an answer on the server, and leaving after that point would keep the unused answer there for a later run that asks for the same file.

The CA file is only one cause, so I also want a general test that the package was requested. Comparing the detail text with an expected message would tie the benchmark to the wording of the updater, which may change for good reasons. The reference server already records requests and offers RequestsTo and WaitForRequests by path, and the benchmark already knows the path, because it scripts the chunked answer for it. I give that path a name, package, and use it for both purposes.

Counting needs a baseline. The plain and the chunked oversized runs share the id "9.0.0-large", so a second run in the same process would find the first run's request and pass the test wrongly. I therefore take the number of requests for the path before the check and then require one more. WaitForRequests suits the second step better than another RequestsTo, since the client may drop a 256 MB answer midway and the server may record the request slightly later. A limit of 5000 ms is generous for that, and it is only used up when no request was made.

Those extra exchanges with the server must not leak into the measurement. At present Seconds(start) and PeakWorkingSetMb() are evaluated as arguments of the final printf, which would now come after the wait for the server's record. I store both in elapsed and peakAfter directly after the result arrives. The baseline request comes before peakBefore and start for the same reason, so neither the time nor the growth between the two peaks includes it.

The second wrong case is a check that succeeds. Suppose the updater lost its size check and accepted the 64-byte file: the present lines would print "refusing a package declared as 19 bytes, 64 bytes sent:" with figures, and hide exactly the regression that matters here. With the whole result kept in ResultWaiter, the new lines see result.success and print that the check did not refuse the package. This relies on the wrapper reporting a size refusal with success set to false. That is probably so, as the interface speaks of failed results, but it should be confirmed once against the wrapper.

What remains counted as a refusal is a failed check that did request the package. That can still include a failure for another reason during the download, such as a broken connection, and for that the detail stays at the end of the line. I keep the wording and order of the refusal line unchanged, so anyone who compares its output across runs can go on doing so. The result is still stored before SetEvent, so the waiting thread reads a finished copy.

Checking this means running the three outcomes. A normal run against the server should give the refusal line for the small, oversized and chunked packages, also when the two oversized runs follow each other. A run with the CA file missing should give only the certificate message. With a catalogue whose build is not newer than the program's, the check should end without a request, and the output should say so and show no time.

@@ -4,7 +4,8 @@
  * state that declares 19 bytes but serves either 64 bytes or a 256 MB filler, optionally chunked.
  * It starts a ZadWrapper check against that server, trusting the server's CA, and ResultWaiter
  * blocks until the poll thread reports the result. The output shows the elapsed time, the peak
- * working set before and after the check, and the result's detail.
+ * working set before and after the check, and the result's detail. A check that never asked for
+ * the package, or that succeeded, refused nothing: the output then says so and gives no figures.
  */
 #include "client/bench/BenchSupport.h"
 #include "client/update/ZadWrapper.h"
@@ -18,37 +19,39 @@
 class ResultWaiter : public qzdclient::UpdateServiceListener {
 public:
     void OnUpdateProgress(const std::string&, const std::string&, int) override {}
-    // The detail is stored before the event is set, so the waiting thread reads it only after
+    // The result is stored before the event is set, so the waiting thread reads it only after
     // SetEvent. The event is manual-reset and stays set after the first result.
     void OnUpdateResult(bool, const qzdclient::UpdateResult& result) override
     {
-        m_detail = result.detail;
+        m_result = result;
         SetEvent(m_done.get());
     }
     void OnAdminCredentialsRequest(unsigned, qzdclient::AdminCredentialsAnswer) override {}
 
     // Waits up to 600000 ms (10 minutes); false on time-out.
     bool Wait() { return WaitForSingleObject(m_done.get(), 600000) == WAIT_OBJECT_0; }
-    const std::string& detail() const { return m_detail; }
+    // The reported result; to be read once Wait has returned true.
+    const qzdclient::UpdateResult& result() const { return m_result; }
 
 private:
     qzdcom::UniqueHandle m_done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    std::string m_detail;
+    qzdclient::UpdateResult m_result;
 };
 
-// Reads the whole file in 4096-byte pieces; a file that cannot be opened gives an empty string,
-// which goes to SetServerPem as it is.
-std::string ReadAll(const std::string& path)
+// Reads the whole file in 4096-byte pieces into *text. False when it cannot be opened or read,
+// and when it is empty: SetServerPem takes an empty text as no certificate at all.
+bool ReadAll(const std::string& path, std::string* text)
 {
-    std::string text;
-    if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
-            text.append(buffer, got);
-        std::fclose(in);
-    }
-    return text;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        text->append(buffer, got);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete && !text->empty();
 }
 
 } // namespace
@@ -56,6 +59,12 @@
 void RunDownloadRefusal(qzdcom::testing::ReferenceServer& server, bool oversized, bool chunked)
 {
     const char* sent = oversized ? (chunked ? "256 MB in chunks" : "256 MB") : "64 bytes";
+    // Read before the server is given anything, so that a failure leaves no unused answer there.
+    std::string serverPem;
+    if (!ReadAll(server.File("ca"), &serverPem)) {
+        std::printf("the reference server's CA certificate cannot be read\n");
+        return;
+    }
     Json::Value offer;
     offer["id"] = oversized ? "9.0.0-large" : "9.0.0-small";
     offer["version"] = Json::Value(Json::arrayValue);
@@ -71,11 +80,12 @@
         offer["file"] = std::string(64, 'x');
     Json::Value state;
     state["updates"]["ruduroviz"].append(offer);
-    // When chunked, the GET for the offer's file, named by its id (for example
-    // "/zad/files/ruduroviz/9.0.0-large"), is scripted to answer in chunks.
+    // The offer's file is named by its id, for example "/zad/files/ruduroviz/9.0.0-large".
+    // When chunked, the GET for it is scripted to answer in chunks.
+    const std::string package = "/zad/files/ruduroviz/" + offer["id"].asString();
     if (!server.SetState(state)
         || (chunked
-            && !server.Script(qzdcom::testing::Answer("GET", "/zad/files/ruduroviz/" + offer["id"].asString())
+            && !server.Script(qzdcom::testing::Answer("GET", package)
                                   .OverDefault()
                                   .Chunked()))) {
         std::printf("the reference server refused the catalogue\n");
@@ -84,7 +94,9 @@
     const std::string folder = qzdcom::StringUtil::WideToUtf8(qzdcom::ModuleFolder(nullptr) + L"\\");
     ResultWaiter waiter;
     zad::ZadWrapper wrapper(folder, std::string(), &waiter);
-    wrapper.SetServerPem(ReadAll(server.File("ca")));
+    wrapper.SetServerPem(serverPem);
+    // An earlier run may have asked for the same file, so only further requests count.
+    const size_t requestsBefore = server.RequestsTo(package).size();
     // Taken before the check, so the two printed figures show any growth during it.
     const double peakBefore = PeakWorkingSetMb();
     const LARGE_INTEGER start = Now();
@@ -92,9 +104,23 @@
         std::printf("the check did not end\n");
         return;
     }
+    // Taken before the server is asked about the run, which costs time and memory of its own.
+    const double elapsed = Seconds(start);
+    const double peakAfter = PeakWorkingSetMb();
+    const qzdclient::UpdateResult& result = waiter.result();
+    // The server may record a request a little after the client has dropped its answer.
+    if (!server.WaitForRequests(requestsBefore + 1, 5000, package)) {
+        std::printf("the check ended without asking for the package: %s\n", result.detail.c_str());
+        return;
+    }
+    if (result.success) {
+        std::printf("the check did not refuse a package declared as 19 bytes, %s sent: %s\n", sent,
+            result.detail.c_str());
+        return;
+    }
     std::printf("refusing a package declared as 19 bytes, %s sent: %.3f s, peak working set %.1f MB "
                 "(%.1f MB before the check): %s\n",
-        sent, Seconds(start), PeakWorkingSetMb(), peakBefore, waiter.detail().c_str());
+        sent, elapsed, peakAfter, peakBefore, result.detail.c_str());
 }
 
 } // namespace clientbench
